Every creature in creatures.json has to spell out each required value, even when it is a close variant of another creature in the file. A lioness that differs from the lion in two numbers still repeats its body and gait values, and the two copies drift apart when one is tuned. Let an entry name another creature of the file under `like`, take over that creature's values, including its camera and flight, and give only what differs. A `like` that is not text, names no creature in the file or leads back to itself must be refused with a message naming the entry. Files without `like` must load as they do now.

ParseCreatures builds a new CreatureSettings for each entry, passes it to ReadCreature and puts the result into load.table.kinds. Nothing passes from one entry to another, and the comment on the loop says so. This is a good rule for unrelated kinds, because a forgotten field cannot silently pick up a neighbour's value. It also means that the file has no way to say that one kind is a variant of another.

The cost shows in ReadCreature. The fields mass, health, damage, maxStamina, staminaUse, jumpForce, walkSpeed, trotSpeed, runSpeed, turnRate, acceleration, deceleration and deadZone are all read without the trailing `false`, so JsonFields treats them as required. ReadFlight does the same for every field down to acceleration, and ReadCamera does it for its four fields. A variant must therefore repeat all of them.

Take a lion with mass 190, health 120 and runSpeed 10, and a lioness entry holding only `like` "lion", health 90 and runSpeed 11. Today `like` means nothing to the reader. The lioness starts from a new CreatureSettings, the first read asks for mass, and ParseCreatures returns with an error about creatures.lioness.mass. The author's only way out is to copy the lion's numbers.

The missing optional fields are the quieter half of the problem. If the lion sets clawReach to 3 and the copied lioness leaves it out, the lioness gets the default of 2.4 with no message. With `like`, a field left out has to mean the other kind's value, for optional and required fields alike. Starting from a copy of the finished settings gives this directly, because a field that is absent and not required leaves the target as it was.

The other obvious route is to merge the two JSON objects and read the result as a complete entry. nlohmann::json offers merge_patch for this, and the readers would need no change. I decide against it because of the messages. If the lion's mass is out of range and a cub is like the lion, the merged cub carries the bad mass, and since "cub" sorts before "lion" the fault would be reported under creatures.cub.mass, a field the cub never wrote. Reading the lion first puts the fault where the mistake is.

So ReadCreature takes a flag, `whole`, that goes in as the `required` argument of each field that is required today. It is true for a kind that stands alone, and then the reads ask for exactly what they ask for now, with the same ranges and in the same order. It is false when `c` already holds another kind's values. The fields that are optional today keep their `false`.

The two nested blocks need a finer rule than the flag for the whole entry. A winged variant of a wingless kind adds its first flight block, and nothing sensible exists to fall back on, so that block must be complete. The settings already record this: canFly is false until a flight block has been read, and `given` is false until a camera block has passed. ReadFlight therefore derives its own `whole` from canFly before setting it to true, and ReadCamera derives its own from `given`.

For example, a dragon has glideSpeed 8 and flySpeed 16, and a drake is like the dragon with a flight block that holds only flySpeed 20. Today that block alone is enough for a refusal, because takeOffSpeed is asked for first and is missing. Under the new lines the drake arrives in ReadFlight with canFly already true, so nothing is required. It ends with flySpeed 20, glideSpeed 8 and the rest of the dragon's flight.

Order matters, because the loop walks the kinds sorted by name and a cub comes before the lion it is like. ReadKind handles this by following `like` from the wanted kind until it meets an entry without one or a kind already in the table, and then reading the collected entries from the far end back. For the cub it reads the lion and then the cub. When the loop later reaches the lion, the table already holds it and ReadKind has nothing to do, so each kind is read once.

Recursion would be shorter, but then the file would decide how deep the stack goes. ReadJsonFile's size limit is 8 MiB, which leaves room for a very long chain of tiny entries, and ParseCreatures is also run by a fuzz target that may well find one. A std::vector of iterators keeps that length on the heap. Stopping at kinds already in the table also keeps the total work in proportion to the number of entries.

A chain can also fail to end. If the cub is like the lion and the lion is like the cub, ReadKind starts at the cub, visits the lion and comes back to the cub. The set of names already met catches this, and the error says that creatures.cub.like expected a kind that does not lead back to "cub". An entry that is like itself takes the same path one step sooner. A `like` that names no entry is refused with the unknown name in the text, and one that is not text is refused by JsonFields::String.

The keys need a small move. Today each creature gets its copies of load.table.keys and load.table.runKeys straight after it is read, but one ReadKind call may now add several kinds. Copying the keys in a second pass over load.table.kinds, once all entries have passed, covers every kind without telling ReadKind about controls. On a fault the function returns before that pass, which does no harm because the table counts as valid only when `error` is empty.

Two effects are worth knowing. A file that already carries a `like` field, ignored until now, gets the new meaning or a refusal. Also, faults no longer come strictly in order of name once `like` is used, because a kind that others are like is read before them. A variant cannot shed wings either, since ReadFlight only ever sets canFly to true. I leave that alone, because a wingless kind can serve as the common one and the winged kind can add the block. PlayerCreature and SelectionPanel go on taking finished settings from CreatureSettingsOf.

The tests should pin down the lioness case: mass 190 from the lion, health 90 and runSpeed 11 of its own, and the lion unchanged. A cub that sorts before its lion should load the same way, and a bad mass in that lion should be reported under creatures.lion. The drake's partial flight block should pass, while the same block on a variant of a wingless kind should be refused. A loop of two kinds, a kind like itself and an unknown name each need an error that names the entry. A document without `like` should still give the settings and the first fault it gives today.

@@ -1,14 +1,17 @@
 /*
  * Reads creatures.json into a table of settings by creature kind and answers lookups from it.
  * ParseCreatures takes the optional controls first, because the key lists are copied into each
- * creature afterwards, then sends each entry through ReadCreature, which calls ReadCamera and
- * ReadFlight when those blocks are present. The readers share one error string that must be empty
+ * creature afterwards, then sends each entry through ReadKind. An entry may name another kind
+ * under "like": ReadKind reads that kind first and starts the entry from its values. ReadCreature
+ * reads the entry's own fields over them and calls ReadCamera and ReadFlight when those blocks are
+ * present. The readers share one error string that must be empty
  * on entry; a fault puts a message in it and ends the parse. CreatureSettingsOf loads the table on
  * its first call and gives kinds absent from it one shared set of defaults.
  */
 #include "content/creatures/CreatureData.hpp"
 
 #include <set>
+#include <vector>
 
 #include "content/DataFiles.hpp"
 #include "platform/Engine.hpp"
@@ -46,16 +49,23 @@
 
 bool ReadFlight(const nlohmann::json& o, const std::string& where, FlightSettings& f, std::string& error) {
   JsonFields r(o, where);
-  // The presence of a flight block is what makes a creature fly; the file has no separate switch
-  // for it.
+  // A flight block makes a creature fly, as does being like a kind that has one; the file has no
+  // separate switch for it. A first block must be complete, while one laid over the flight of
+  // another kind gives only what differs.
+  const bool whole = !f.canFly;
   f.canFly = true;
-  const bool ok = r.Float("takeOffSpeed", f.takeOffSpeed, 0.1f, 100) &&
-                  r.Float("takeOffHeight", f.takeOffHeight, 0.1f, 100) &&
-                  r.Float("glideSpeed", f.glideSpeed, 0, 200) && r.Float("flySpeed", f.flySpeed, 0, 200) &&
-                  r.Float("climbSpeed", f.climbSpeed, 0, 100) && r.Float("descendSpeed", f.descendSpeed, 0, 100) &&
-                  r.Float("glideSink", f.glideSink, 0, 100) && r.Float("landingSpeed", f.landingSpeed, 0.1f, 100) &&
-                  r.Float("minAltitude", f.minAltitude, 0, 1000) && r.Float("maxAltitude", f.maxAltitude, 0, 10000) &&
-                  r.Float("turnRate", f.turnRate, 1, 3600) && r.Float("acceleration", f.acceleration, 0.1f, 1000) &&
+  const bool ok = r.Float("takeOffSpeed", f.takeOffSpeed, 0.1f, 100, whole) &&
+                  r.Float("takeOffHeight", f.takeOffHeight, 0.1f, 100, whole) &&
+                  r.Float("glideSpeed", f.glideSpeed, 0, 200, whole) &&
+                  r.Float("flySpeed", f.flySpeed, 0, 200, whole) &&
+                  r.Float("climbSpeed", f.climbSpeed, 0, 100, whole) &&
+                  r.Float("descendSpeed", f.descendSpeed, 0, 100, whole) &&
+                  r.Float("glideSink", f.glideSink, 0, 100, whole) &&
+                  r.Float("landingSpeed", f.landingSpeed, 0.1f, 100, whole) &&
+                  r.Float("minAltitude", f.minAltitude, 0, 1000, whole) &&
+                  r.Float("maxAltitude", f.maxAltitude, 0, 10000, whole) &&
+                  r.Float("turnRate", f.turnRate, 1, 3600, whole) &&
+                  r.Float("acceleration", f.acceleration, 0.1f, 1000, whole) &&
                   r.Float("bankAngle", f.bankAngle, 0, 89, false);
   if (!ok) error = r.error();
   // Equal values pass here and in the next check. With minAltitude 5, a takeOffHeight of 4 is
@@ -73,8 +83,11 @@
     return false;
   }
   JsonFields r(o, where);
-  if (!(r.Float("distance", c.distance, 0.5f, 200) && r.Float("aimHeight", c.aimHeight, 0, 50) &&
-        r.Float("minDistance", c.minDistance, 0.5f, 200) && r.Float("maxDistance", c.maxDistance, 0.5f, 200))) {
+  // Over the framing of another kind the block gives only what differs.
+  const bool whole = !c.given;
+  if (!(r.Float("distance", c.distance, 0.5f, 200, whole) && r.Float("aimHeight", c.aimHeight, 0, 50, whole) &&
+        r.Float("minDistance", c.minDistance, 0.5f, 200, whole) &&
+        r.Float("maxDistance", c.maxDistance, 0.5f, 200, whole))) {
     error = r.error();
     return false;
   }
@@ -87,7 +100,10 @@
   return c.given;
 }
 
-bool ReadCreature(const nlohmann::json& o, const std::string& where, CreatureSettings& c, std::string& error) {
+// `whole`: the entry stands alone and must give every required field. Otherwise `c` comes in with
+// the values of the kind the entry is like, and a field left out keeps them.
+bool ReadCreature(const nlohmann::json& o, const std::string& where, bool whole, CreatureSettings& c,
+                  std::string& error) {
   if (!o.is_object()) {
     error = where + ": expected an object";
     return false;
@@ -96,15 +112,20 @@
   // An alias into c: the gait fields stand beside mass and health in the JSON entry but are stored
   // in c.locomotion.
   LocomotionSettings& m = c.locomotion;
-  const bool ok = r.Float("mass", c.mass, 0.1f, 100000) && r.Float("health", c.health, 1, kBig) &&
-                  r.Int("damage", c.damage, 0, 1000000) && r.Float("eatHeal", c.eatHeal, 0, kBig, false) &&
-                  r.Float("maxStamina", c.maxStamina, 1, kBig) && r.Float("staminaUse", c.staminaUse, 0, kBig) &&
-                  r.Float("jumpForce", c.jumpForce, 0, 1e9f) && r.Float("clawReach", c.clawReach, 0.5f, 10, false) &&
+  const bool ok = r.Float("mass", c.mass, 0.1f, 100000, whole) && r.Float("health", c.health, 1, kBig, whole) &&
+                  r.Int("damage", c.damage, 0, 1000000, whole) && r.Float("eatHeal", c.eatHeal, 0, kBig, false) &&
+                  r.Float("maxStamina", c.maxStamina, 1, kBig, whole) &&
+                  r.Float("staminaUse", c.staminaUse, 0, kBig, whole) &&
+                  r.Float("jumpForce", c.jumpForce, 0, 1e9f, whole) &&
+                  r.Float("clawReach", c.clawReach, 0.5f, 10, false) &&
                   r.Float("aimCone", c.aimCone, 0, 180, false) && r.Float("aimTurnRate", c.aimTurnRate, 1, 3600, false) &&
-                  r.Float("walkSpeed", m.walkSpeed, 0, 100) &&
-                  r.Float("trotSpeed", m.trotSpeed, 0, 100) && r.Float("runSpeed", m.runSpeed, 0, 100) &&
-                  r.Float("turnRate", m.turnRate, 1, 3600) && r.Float("acceleration", m.acceleration, 0.1f, 1000) &&
-                  r.Float("deceleration", m.deceleration, 0.1f, 1000) && r.Float("deadZone", m.deadZone, 0, 0.5f) &&
+                  r.Float("walkSpeed", m.walkSpeed, 0, 100, whole) &&
+                  r.Float("trotSpeed", m.trotSpeed, 0, 100, whole) &&
+                  r.Float("runSpeed", m.runSpeed, 0, 100, whole) &&
+                  r.Float("turnRate", m.turnRate, 1, 3600, whole) &&
+                  r.Float("acceleration", m.acceleration, 0.1f, 1000, whole) &&
+                  r.Float("deceleration", m.deceleration, 0.1f, 1000, whole) &&
+                  r.Float("deadZone", m.deadZone, 0, 0.5f, whole) &&
                   r.Float("groundSnap", m.groundSnap, 0.01f, 5, false) &&
                   r.Float("holdAcceleration", m.holdAcceleration, 0, 1000, false) &&
                   r.Float("maxTilt", m.maxTilt, 0, 60, false) && r.Float("tiltRate", m.tiltRate, 0.1f, 100, false) &&
@@ -134,6 +155,55 @@
   return true;
 }
 
+// One member of the "creatures" object: the kind's name and its fields.
+using Entry = nlohmann::json::const_iterator;
+
+std::string PathOf(const Entry& entry) { return "creatures.json: creatures." + entry.key(); }
+
+// Moves `entry` on to the kind its "like" names, or to the end of `creatures` when it has none.
+bool StepToBase(const nlohmann::json& creatures, Entry& entry, std::string& error) {
+  const nlohmann::json& o = entry.value();
+  // An entry that is no object is left for ReadCreature to refuse.
+  if (!o.is_object() || !o.contains("like")) {
+    entry = creatures.end();
+    return true;
+  }
+  JsonFields r(o, PathOf(entry));
+  std::string like;
+  if (!r.String("like", like)) {
+    error = r.error();
+    return false;
+  }
+  entry = creatures.find(like);
+  if (entry != creatures.end()) return true;
+  error = r.Where("like") + ": expected a creature of this file, not \"" + like + "\"";
+  return false;
+}
+
+// Adds the kind of `entry` to the table, after the kinds it builds on that are not there yet.
+bool ReadKind(const nlohmann::json& creatures, Entry entry, CreatureTable& table, std::string& error) {
+  // A list and not recursion, since the file decides how long the chain gets.
+  std::vector<Entry> chain;   // still to read, each like the one after it
+  std::set<std::string> met;  // the kinds in `chain`
+  while (entry != creatures.end() && table.kinds.count(entry.key()) == 0) {
+    if (!met.insert(entry.key()).second) {
+      error = PathOf(entry) + ".like: expected a kind that does not lead back to \"" + entry.key() + "\"";
+      return false;
+    }
+    chain.push_back(entry);
+    if (!StepToBase(creatures, entry, error)) return false;
+  }
+  const CreatureSettings* base = entry == creatures.end() ? nullptr : &table.kinds.at(entry.key());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Without a base the fields left out get the defaults.
+    CreatureSettings c;
+    if (base) c = *base;
+    if (!ReadCreature(it->value(), PathOf(*it), base == nullptr, c, error)) return false;
+    base = &table.kinds.emplace(it->key(), std::move(c)).first->second;
+  }
+  return true;
+}
+
 // Kinds missing from the file, told once per run.
 struct UnknownKindsNoted {
   std::set<std::string> kinds;  // already logged
@@ -168,15 +238,13 @@
     return load;
   }
   // nlohmann::json keeps object keys sorted, so with several faulty creatures the first by name is
-  // reported, not the first in the file.
-  for (const auto& [kind, value] : creatures->items()) {
-    // A new object for each entry, so fields left out get the defaults and nothing carries over
-    // from the creature before.
-    CreatureSettings c;
-    if (!ReadCreature(value, "creatures.json: creatures." + kind, c, load.error)) return load;
+  // reported, not the first in the file. Only a kind that another is like is read ahead of its turn.
+  for (Entry entry = creatures->begin(); entry != creatures->end(); ++entry) {
+    if (!ReadKind(*creatures, entry, load.table, load.error)) return load;
+  }
+  for (auto& [kind, c] : load.table.kinds) {
     c.locomotion.keys = load.table.keys;
     c.runKeys = load.table.runKeys;
-    load.table.kinds.emplace(kind, std::move(c));
   }
   return load;
 }
